In the digital edition, the settings details and cost details windows hide the tabs of pages that do not apply. If one of those pages is the active one, its window can still show that page, with no tab to match it. After start-up relabelling, these windows should stand on a page whose tab is visible, whenever one remains. Users then do not land on settings that the edition hides.

Today the relabelling hides `TabSheet5` in the settings details window, and `TabSheet1`, `TabSheet2` and `TabSheet7` in the cost details window, by calling `setTabVisible(false)` on each sheet. Neither place looks at which page is active. In this forms library the tab and the active page are separate things: `TPageControl` makes the first page added the active one, and a page with a hidden tab is allowed to be active. I still have to check whether `setTabVisible` itself moves the active page, but the interface promises nothing of the kind, so the relabelling should not rely on it.

Suppose the cost details page control holds `TabSheet1`, `TabSheet2`, `TabSheet6` and `TabSheet7` in that order, with `TabSheet1` active. Under the present lines `TabSheet1` probably stays active after its tab is hidden, so the window shows its contents and `TabIndex` on the page control gives -1. With the new lines the active page becomes `TabSheet6`, the page captioned "Digital Printer". If `TabSheet7` is active instead, the search wraps round past the first two hidden pages and also ends at `TabSheet6`.

I want one helper for both windows, because the rule is the same in each. It hides every named tab first and only then deals with the active page. Doing both in a single pass would also end on a visible tab, but it could activate `TabSheet2` on the way, just before hiding it. `FindNextPage` with its visible-tab check already does the search, including the wrap-round, so I need no loop over page indices. I could instead activate `TabSheet6` by name, but that would override a perfectly good active page, and the settings details window would need a choice of its own. Moving only when the active page is one of the hidden ones leaves any other starting page alone.

Two edge cases need care. A sheet may belong to no page control, in which case there is nothing to move. It may also happen that no page with a visible tab is left; then `FindNextPage` gives `nullptr` and the active page stays as it is. Setting the active page from code fires neither `OnChanging` nor `OnChange`, so no handler runs because of the move. If either window chooses its own page when it is shown, that choice still comes later and wins; whether one does has to be checked.

A test should make `TabSheet1` the active page of the cost details window, run the relabelling, and expect an active page whose `TabVisible` is true. The same check with `TabSheet7` active covers the wrap-round, and `TabSheet5` covers the settings details window, provided another tab is visible there. A further case should start on `TabSheet6` and expect it to remain active. The existing expectation that all four tabs are hidden still holds.

@@ -14,6 +14,20 @@
 namespace startup {
 
 namespace {
+
+// Hides the tabs of the named pages. A page control may keep a page active whose tab is hidden, so
+// where the active page is one of these, the next page with a visible tab (wrapping round) takes
+// its place; with no such page left it stays. No page control event fires.
+void hideTabs(const forms::TForm& f, std::initializer_list<const char*> names) {
+    for (const char* name : names) namedControl<forms::TTabSheet>(&f, name)->setTabVisible(false);
+    // Only now, so that no page about to lose its tab is chosen.
+    for (const char* name : names) {
+        forms::TTabSheet* page = namedControl<forms::TTabSheet>(&f, name);
+        forms::TPageControl* pages = page->PageControl();
+        if (!pages || pages->ActivePage() != page) continue;
+        if (forms::TTabSheet* next = pages->FindNextPage(page, true, true)) pages->setActivePage(next);
+    }
+}
 
 // The edition's product name: the Quellvane edition is a Digivane sold under another name.
 std::string editionName() { return run().ResellerEdition ? "Quellvane" : "Digivane"; }
@@ -55,7 +69,7 @@
                       false);
     edition::moveTo(c("GroupBox9"), 376, 4);
     c("GroupBox39")->setVisible(false);
-    namedControl<forms::TTabSheet>(&f, "TabSheet5")->setTabVisible(false);
+    hideTabs(f, {"TabSheet5"});
     c("Label45")->setCaption("Digital Printer");
     forms::setVisible({c("Label46"), c("Edit14"), c("Label49"), c("Edit17"), c("Label47"), c("Edit15"), c("Label52"),
                        c("Edit20"), c("Label67"), c("Edit35"), c("Label51"), c("Edit19"), c("Label59"), c("Edit27")},
@@ -88,10 +102,7 @@
 void relabelCostDetails() {
     const forms::TForm& f = *editionWindows().costDetails;
     const auto c = [&f](const char* name) { return namedControl<forms::TControl>(&f, name); };
-    for (forms::TTabSheet* page :
-         {namedControl<forms::TTabSheet>(&f, "TabSheet1"), namedControl<forms::TTabSheet>(&f, "TabSheet2"),
-          namedControl<forms::TTabSheet>(&f, "TabSheet7")})
-        page->setTabVisible(false);
+    hideTabs(f, {"TabSheet1", "TabSheet2", "TabSheet7"});
     forms::setVisible({c("Label10"), c("Edit10"), c("Label23"), c("Edit23"), c("GroupBox5")}, false);
     c("Label18")->setLeft(9);
     c("Label3")->setLeft(9);
